The played-word entry, the word-check window and its two answer buttons are laid out with loose coordinates. The facts that keep their parts apart, such as the score ending before the chevron or the answers fitting in the window, are sums worked out by hand in comments. Changing one width can therefore make texts or buttons collide, and nothing objects while the comments go quietly wrong. I want these three layouts stated once, with those relations verified at build time so that a colliding layout is refused. The widgets must look and respond exactly as they do today.

These designs are mostly arithmetic, and the arithmetic lives in two places. The code holds offsets such as `ROW_X + 380` and `ANSWER_WIDTH - 58`, and the comments hold the results: the score's box ends at x 564, the chevron starts at 580, and the answers stand at 20 to 192 and 208 to 380. The code never states a relation between two parts, so only a reader who redoes the sums can tell whether the layout still holds.

The cause is that a part has no rectangle of its own. The score text exists only as four numbers passed to `caption`, and the chevron exists only as a centre with 4 and 8 added or subtracted where it is drawn. Nothing can compare the two, because neither has a name that the other can refer to.

A concrete case shows the risk. Suppose someone widens the word field from 360 to 380 to fit longer words. Under the present lines its box starts at 34 + 22 = 56 and now ends at 436, while the score's box starts at 34 + 380 = 414. The two fields overlap by 22 units, the file compiles, and the fault appears only when a long word meets a long score. With the relation checked, 436 is compared with the score's start and the build stops.

I therefore give each part of these layouts a small `Box` with a position and a size, plus `right()`, `bottom()` and `holds()`. The platform's `Rectangle` has the same shape, but its member functions are not `constexpr`, so a `static_assert` cannot call them. Changing that type would reach well beyond these widgets. A local struct is enough, and since its checks run during compilation they cost nothing in the running game.

I prefer compile-time checks to a runtime check inside the design functions. All the numbers are constants, so the answer is known before the program starts. A design is also described on first use, so a runtime failure would surface only when the clip is first needed. A failed `static_assert` names the broken relation straight away to the person changing the number.

Where a value follows from another, I derive it instead of checking it. The plate in the entry is centred, which the present comment explains as 34 + 572 + 34 = 640. `ROW_BOX` takes its width as the entry's width minus twice `ROW_X`, which is again 572, and its height as 46 minus the gap of 6, which is 40. If the entry grew to 660, the present constants would leave 34 units free on the left and 54 on the right. The derived box becomes 592 wide and stays centred.

One relation turns out subtler than the comments admit. The word's box ends at 56 + 360 = 416, while the score's box starts at 414, so the two already overlap by 2 units. This does no harm, because a text field places its text 2 units inside its box and clips it to the box. The word can reach 416 at most, and the score's text area starts at 416 as well.

I do not want to move either field to make that check simpler, since the look has to stay as it is. The check therefore allows the word's box to run into the score's gutter, named `TEXT_GUTTER`, and no further. With today's numbers it compares 416 with 414 + 2 and passes exactly at the limit. A comment says why the overlap is allowed, because otherwise the next reader would probably take it for a mistake.

For the chevron I describe the box that its two strokes span: 8 wide and 16 high, starting 26 left of the plate's right edge. That gives x 580 to 588 and y 12 to 28. The present code computes a centre of (584, 20) and draws from (580, 12) to (588, 20) to (580, 28). The new code goes through the same three points, taking the tip's height from the middle of the box. These bounds leave out the stroke's thickness, but the score ends at 564, so 16 units separate the two.

The answer buttons need one fact about the pictograms: at scale 1 they are drawn within 24 units of their centre each way. With the centre at 28 and a scale of 0.75, the icon reaches 28 + 18 = 46, and the caption's box starts at 50. The present comment says only that the caption lies right of the icon placed at 28, which does not show that the icon's right edge is clear. Checking 46 against 50 covers what actually matters, and the caption's end at 164 is checked against the button's width of 172.

In the window, the title, the queried word and the hint are stacked, ending at 28, 70 and 90, and the next parts begin at 30, 72 and 98. I check that stack, that every part fits inside the 400 by 164 window, and that the valid answer ends before the invalid one starts. Both answer boxes take their size from `ANSWER_BOX`. Raising the button height from 52 to 70 would now fail, because 98 + 70 = 168 passes the window's bottom at 164. Today that change compiles.

Passing the four fields of a box to `caption` at every text would bring back the noise I want to remove, so a small `captionIn` does it in one place. I give it a name of its own because an overload called `caption` in the unnamed namespace would hide the shared function from the code beside it. The fonts, sizes, colours, alignments and shown texts go through unchanged.

The clip names and part names stay as they are, since the rest of the program finds these widgets and their fields by name. The values that reach the builders stay the same too: the word text still gets (56, 7, 360, 28), the score text (414, 7, 150, 28), and the nested answers (20, 98) and (208, 98). The coordinates are whole numbers held in doubles, so deriving them introduces no rounding.

The relations need no separate test, because the file does not build when one of them fails. A test could still usefully pin the placements themselves, since a layout can satisfy every check and yet move. I would check the four boxes just named, along with the entry's full 640 by 46 area, which has to keep taking taps in the clear band. Trying a word width of 380 locally and watching the build refuse it is a quick way to confirm that the checks work.

@@ -3,6 +3,8 @@
  * Small helpers return drawings that carry their sizes and colours with them, and the design
  * functions combine these with texts and icons into part lists. The window nests the two answer
  * buttons by class name, so the names used in windowDesign and registerWordArt must agree.
+ * The entry, the answers and the window are laid out in constexpr boxes, and static_asserts beside
+ * them refuse a layout whose parts collide.
  */
 #include "art/WordArt.hpp"
 
@@ -22,14 +24,61 @@
 constexpr std::uint32_t CONFIRM = 0x00FF00, DESTRUCTIVE = 0xFF0000, NEUTRAL = 0xFFCC99;
 constexpr std::uint32_t INFO_GREY = 0x999999;
 
-// The entry spans the end panel's list; the plate leaves the panel's rim free, the clear band
-// below it spaces the rows and still takes taps.
-constexpr double ENTRY_WIDTH = 640, ENTRY_HEIGHT = 46;
-// 34 + 572 + 34 = 640 centres the plate in the entry, and 46 - 40 leaves a clear band of 6 below
-// it.
-constexpr double ROW_X = 34, ROW_WIDTH = 572, ROW_HEIGHT = 40;
-constexpr double WINDOW_WIDTH = 400, WINDOW_HEIGHT = 164;
-constexpr double ANSWER_WIDTH = 172, ANSWER_HEIGHT = 52;
+// A rectangle in a widget's own units, constexpr so that the layouts are checked as they compile.
+struct Box {
+    double x, y, width, height;
+
+    constexpr double right() const { return x + width; }
+    constexpr double bottom() const { return y + height; }
+    // Whether `inner` lies inside this box; the edges may touch.
+    constexpr bool holds(const Box& inner) const {
+        return inner.x >= x && inner.y >= y && inner.right() <= right() &&
+               inner.bottom() <= bottom();
+    }
+};
+
+// A text field keeps its text this far inside its box; a pictogram at scale 1 reaches this far
+// from its centre.
+constexpr double TEXT_GUTTER = 2, ICON_REACH = 24;
+
+// The entry spans the end panel's list; the plate is centred and leaves the panel's rim free, the
+// clear band below it spaces the rows and still takes taps.
+constexpr double ROW_X = 34, ROW_GAP = 6;
+constexpr Box ENTRY_BOX{0, 0, 640, 46};
+constexpr Box ROW_BOX{ROW_X, 0, ENTRY_BOX.width - 2 * ROW_X, ENTRY_BOX.height - ROW_GAP};
+constexpr Box STRIPE_BOX{ROW_X + 6, 8, 6, ROW_BOX.height - 16};
+constexpr Box WORD_BOX{ROW_X + 22, 7, 360, 28}, SCORE_BOX{ROW_X + 380, 7, 150, 28};
+constexpr Box CHEVRON_BOX{ROW_BOX.right() - 26, ROW_BOX.height / 2 - 8, 8, 16};
+static_assert(ROW_BOX.holds(STRIPE_BOX) && ROW_BOX.holds(WORD_BOX) && ROW_BOX.holds(SCORE_BOX) &&
+                  ROW_BOX.holds(CHEVRON_BOX),
+              "the entry's parts must lie on its plate");
+// The word's box may run into the score's gutter, where the score never draws.
+static_assert(STRIPE_BOX.right() <= WORD_BOX.x && WORD_BOX.right() <= SCORE_BOX.x + TEXT_GUTTER &&
+                  SCORE_BOX.right() <= CHEVRON_BOX.x,
+              "the entry's stripe, word, score and chevron must not collide");
+
+constexpr Box ANSWER_BOX{0, 0, 172, 52};
+constexpr double MARK_X = 28, MARK_SCALE = 0.75;
+constexpr Box CAPTION_BOX{50, 15, ANSWER_BOX.width - 58, 24};
+static_assert(MARK_X + ICON_REACH * MARK_SCALE <= CAPTION_BOX.x && ANSWER_BOX.holds(CAPTION_BOX),
+              "an answer's caption must fit between its icon and the plate's edge");
+
+constexpr Box WINDOW_BOX{0, 0, 400, 164};
+constexpr Box TITLE_BOX{10, 8, WINDOW_BOX.width - 20, 20};
+constexpr Box QUERY_BOX{10, 30, WINDOW_BOX.width - 20, 40};
+constexpr Box HINT_BOX{10, 72, WINDOW_BOX.width - 20, 18};
+constexpr Box VALID_BOX{20, 98, ANSWER_BOX.width, ANSWER_BOX.height};
+constexpr Box INVALID_BOX{WINDOW_BOX.width - 20 - ANSWER_BOX.width, 98, ANSWER_BOX.width,
+                          ANSWER_BOX.height};
+static_assert(WINDOW_BOX.holds(TITLE_BOX) && WINDOW_BOX.holds(QUERY_BOX) &&
+                  WINDOW_BOX.holds(HINT_BOX) && WINDOW_BOX.holds(VALID_BOX) &&
+                  WINDOW_BOX.holds(INVALID_BOX),
+              "the window's parts must lie on its plate");
+static_assert(TITLE_BOX.bottom() <= QUERY_BOX.y && QUERY_BOX.bottom() <= HINT_BOX.y &&
+                  HINT_BOX.bottom() <= VALID_BOX.y && HINT_BOX.bottom() <= INVALID_BOX.y &&
+                  VALID_BOX.right() < INVALID_BOX.x,
+              "the window's texts and answers must not collide");
+
 constexpr double TAB_WIDTH = 38, TAB_HEIGHT = 60;
 
 struct Side {
@@ -54,26 +103,32 @@
         // Alpha 0 keeps this fill unseen; it gives the entry a shape over its full 640 x 46,
         // including the rim and the band.
         g.beginFill(0x000000, 0);
-        g.drawRect(0, 0, ENTRY_WIDTH, ENTRY_HEIGHT);
+        g.drawRect(ENTRY_BOX.x, ENTRY_BOX.y, ENTRY_BOX.width, ENTRY_BOX.height);
         g.endFill();
         g.lineStyle(2, side.rim, 0.9);
         g.beginGradientFill(pf::GradientType::Linear, {side.fill, PLATE_BOTTOM}, {0.95, 0.95},
-                            {0, 255}, pf::Matrix::gradientBox(ROW_WIDTH, ROW_HEIGHT, 0, ROW_X, 0));
-        g.drawRoundRect(ROW_X, 0, ROW_WIDTH, ROW_HEIGHT, 12);
+                            {0, 255},
+                            pf::Matrix::gradientBox(ROW_BOX.width, ROW_BOX.height, 0, ROW_BOX.x,
+                                                    ROW_BOX.y));
+        g.drawRoundRect(ROW_BOX.x, ROW_BOX.y, ROW_BOX.width, ROW_BOX.height, 12);
         g.endFill();
         // The side's stripe and the chevron that promises the definition page.
         g.lineStyle();
         g.beginFill(side.rim);
-        g.drawRoundRect(ROW_X + 6, 8, 6, ROW_HEIGHT - 16, 4);
+        g.drawRoundRect(STRIPE_BOX.x, STRIPE_BOX.y, STRIPE_BOX.width, STRIPE_BOX.height, 4);
         g.endFill();
         g.lineStyle(3, side.rim);
-        // The chevron's centre is (584, 20), so its point lies at x 588, 18 short of the plate's
-        // right edge at 606.
-        const double cx = ROW_X + ROW_WIDTH - 22, cy = ROW_HEIGHT / 2;
-        g.moveTo(cx - 4, cy - 8);
-        g.lineTo(cx + 4, cy);
-        g.lineTo(cx - 4, cy + 8);
-    };
+        // The chevron points right, its tip halfway down its box.
+        g.moveTo(CHEVRON_BOX.x, CHEVRON_BOX.y);
+        g.lineTo(CHEVRON_BOX.right(), CHEVRON_BOX.y + CHEVRON_BOX.height / 2);
+        g.lineTo(CHEVRON_BOX.x, CHEVRON_BOX.bottom());
+    };
+}
+
+// A caption style whose text field fills the box.
+CaptionStyle captionIn(const Box& box, const char* font, double size, std::uint32_t colour,
+                       pf::TextFormatAlign align) {
+    return caption(font, size, colour, align, box.x, box.y, box.width, box.height);
 }
 
 ClipDesign entryDesign() {
@@ -84,16 +139,16 @@
     design.segments = {{.first = 1, .last = 1, .end = SegmentEnd::Stop},
                        {.first = 2, .last = 2, .labels = {"red"}, .end = SegmentEnd::Stop}};
     // Each row exists on one frame only, while the two texts span both, so either look has its
-    // word and score. The score's box ends at x 564, clear of the chevron that starts at 580.
+    // word and score.
     design.parts = {
         spanned(drawn("playerRow", entryRow(PLAYER_SIDE)), 1, 1),
         spanned(drawn("opponentRow", entryRow(OPPONENT_SIDE)), 2, 2),
         // Spanned like the rows, so that they stay above them.
-        spanned(textPart("wordText", caption("Audiowide", 20, 0xFFFFFF, pf::TextFormatAlign::Left,
-                                             ROW_X + 22, 7, 360, 28)),
+        spanned(textPart("wordText", captionIn(WORD_BOX, "Audiowide", 20, 0xFFFFFF,
+                                               pf::TextFormatAlign::Left)),
                 1, 2),
-        spanned(textPart("scoreText", caption("Audiowide", 20, NEUTRAL, pf::TextFormatAlign::Right,
-                                              ROW_X + 380, 7, 150, 28)),
+        spanned(textPart("scoreText", captionIn(SCORE_BOX, "Audiowide", 20, NEUTRAL,
+                                                pf::TextFormatAlign::Right)),
                 1, 2),
     };
     return design;
@@ -110,14 +165,11 @@
 
 ClipDesign answerDesign(std::uint32_t colour, const char* iconLabel, const char* caption_) {
     ClipDesign design;
-    // The caption's box runs from x 50 to 164, right of the icon placed at 28, and leaves 8 before
-    // the plate's edge at 172.
-    design.parts = {
-        drawn("plate", plate(ANSWER_WIDTH, ANSWER_HEIGHT, 14, colour)),
-        icon(iconLabel, 28, ANSWER_HEIGHT / 2, 0.75),
+    design.parts = {
+        drawn("plate", plate(ANSWER_BOX.width, ANSWER_BOX.height, 14, colour)),
+        icon(iconLabel, MARK_X, ANSWER_BOX.height / 2, MARK_SCALE),
         textPart("caption",
-                 caption("Audiowide", 15, colour, pf::TextFormatAlign::Center, 50, 15,
-                         ANSWER_WIDTH - 58, 24),
+                 captionIn(CAPTION_BOX, "Audiowide", 15, colour, pf::TextFormatAlign::Center),
                  caption_),
     };
     return design;
@@ -125,22 +177,18 @@
 
 ClipDesign windowDesign() {
     ClipDesign design;
-    // The answer buttons stand at x 20 to 192 and 208 to 380, with a gap of 16, and end at y 150
-    // in the window's height of 164.
-    design.parts = {
-        drawn("plate", plate(WINDOW_WIDTH, WINDOW_HEIGHT, 18, NEUTRAL, 2.5)),
+    design.parts = {
+        drawn("plate", plate(WINDOW_BOX.width, WINDOW_BOX.height, 18, NEUTRAL, 2.5)),
         textPart("titleText",
-                 caption("Audiowide", 14, NEUTRAL, pf::TextFormatAlign::Center, 10, 8,
-                         WINDOW_WIDTH - 20, 20),
+                 captionIn(TITLE_BOX, "Audiowide", 14, NEUTRAL, pf::TextFormatAlign::Center),
                  "WORD CHECK"),
-        textPart("queryText", caption("Audiowide", 30, 0xFFFFFF, pf::TextFormatAlign::Center, 10,
-                                      30, WINDOW_WIDTH - 20, 40)),
+        textPart("queryText", captionIn(QUERY_BOX, "Audiowide", 30, 0xFFFFFF,
+                                        pf::TextFormatAlign::Center)),
         textPart("hintText",
-                 caption("Aldrich", 12, INFO_GREY, pf::TextFormatAlign::Center, 10, 72,
-                         WINDOW_WIDTH - 20, 18),
+                 captionIn(HINT_BOX, "Aldrich", 12, INFO_GREY, pf::TextFormatAlign::Center),
                  "SHOULD THIS COUNT AS A WORD?"),
-        nested("validButton", "wordQueryValidButton", 20, 98),
-        nested("invalidButton", "wordQueryInvalidButton", WINDOW_WIDTH - 20 - ANSWER_WIDTH, 98),
+        nested("validButton", "wordQueryValidButton", VALID_BOX.x, VALID_BOX.y),
+        nested("invalidButton", "wordQueryInvalidButton", INVALID_BOX.x, INVALID_BOX.y),
     };
     return design;
 }
